The shell tests check what a player sees of the main window, but some of those checks are too weak or say too little when they fail. The check mark on menu item 105 would pass even if the item were gone, and the caption check would pass for a window with only a border. A wrong menu text is reported without the item it belongs to, and a second instance that keeps running is reported only as a false condition. Make these checks fail when the item or the full caption is missing, and make the failures readable.

The first shell test reads menu 104 from the program's resources and compares texts and states of single items. It does this with one `char text[64]` buffer that is filled again and again by `GetMenuStringA`, and with `GetMenuState` combined with a flag by `&`. Both work while the menu is right. The trouble lies in what happens when an item is missing or wrong, which is the case the test exists for.

The worst case is the check mark. `GetMenuState` returns -1 as a `UINT` when the menu has no such item, so every bit is set. For item 105 the present expression then gives 0xFFFFFFFF & `MF_CHECKED`, which is 8, and `EXPECT_TRUE` passes. If somebody removed item 105 from the system menu, this check would stay green. Item 32985 has the same weakness in its `MF_GRAYED` check, although there the text comparison just before it would fail.

The text checks do fail for a missing item, but they report it badly. The return value of `GetMenuStringA` is ignored, so a missing item is not told apart from an item with a wrong or empty text. The expression that googletest prints is just `text`, the same word for each item. The texts are Shift-JIS, which a log may well show as escaped bytes, so the item is hard to recognise from the strings alone.

I want two small helpers above the tests. `MenuText` asks `GetMenuState` first and returns "(no such menu item)" when the item is absent; otherwise it returns the item's text as a `std::string`. It looks items up by command id unless told otherwise, because only the first text check uses `MF_BYPOSITION`. `EXPECT_EQ` then prints the whole call as its expression, so a failure names item 114 or 32980 without a message of its own.

`MenuItemHas` returns a `testing::AssertionResult`, so that one call can carry both answers. For a missing item 105 it fails with "no menu item 105". For an item that exists but is unchecked, say with state 0, it fails and gives the item's id, its text, the state 0 and the missing flag 8. For an item with state 8 it succeeds, exactly as the present check does. A plain `bool` would close the hole as well, but it would put me back to a failure that says only false.

I could instead write an extra assertion against -1 before each state check. That repeats the special case wherever a state is read, and the next person to add an item would have to remember it. Keeping it in one place with a comment on why -1 is dangerous seems better. The helpers belong in the anonymous namespace of these tests, since nothing else needs them and no shared header has to change.

The nested popups need some care. The save popup is passed straight from two `GetSubMenu` calls, and either of them could return NULL. `GetMenuState` on a NULL menu also returns -1, so `MenuText` gives its missing-item text and the comparison fails cleanly. The load popup and the system popup keep their `ASSERT_TRUE` checks, now with a sentence on which menu opens no popup. The assertions on the resource module and on menu 104 gain the program path, because a wrong path is probably the first thing to look at.

The caption check has a similar flaw with bit masks. `WS_CAPTION` is 0x00C00000, made of `WS_BORDER` and `WS_DLGFRAME`. A window with only `WS_BORDER` gives `style & WS_CAPTION` as 0x00800000, which is not zero, so the present check accepts a window without a title bar. Comparing the masked value with the full `WS_CAPTION` rejects it: 8388608 is not 12582912. I cast the constant to `DWORD` so that the comparison is between two unsigned values. `WS_MINIMIZEBOX` is a single bit, so its condition is right as it stands and only needs a message.

The two checks of the menu bar's place and drawing keep their limits. They compare `menuBar` with the system's menu height less 2, and `differing` with 10, and the numbers alone do not tell a reader what they stand for. A short sentence on each says that there is no room for a menu bar, or that the area above the client area is nearly one colour.

The second-instance tests wait 10000 ms for the process to end. `WaitForExit` kills the program on a time-out and sets the exit code only when the program ended by itself, so `code` keeps its initial 1. In the test that holds the mutex, the wait is an `EXPECT_TRUE`, so the exit code check fails after it too and looks like a second fault. Its message should explain where the 1 comes from. The other messages say which instance did not end or which window was lost.

No existing expectation gets looser: the expected texts, flags, limits and time-outs stay the same. The two tightened conditions assume that item 105 really is in the system menu and that the main window has a full caption. Both are what the present checks already mean to assert, and an ordinary window with a minimize box probably has such a caption. Running the shell tests against the built program still has to confirm both. These are tests themselves, so I see no need for further tests of the helpers.

@@ -10,6 +10,30 @@
 #include "whole/Player.h"
 
 namespace {
+
+// What a menu shows for an item (Shift-JIS); for an item that it does not have, a text that
+// says so.
+std::string MenuText(HMENU menu, UINT item, UINT by = MF_BYCOMMAND)
+{
+    if (GetMenuState(menu, item, by) == static_cast<UINT>(-1))
+        return "(no such menu item)";
+    char text[64] = {};
+    GetMenuStringA(menu, item, text, sizeof(text), by);
+    return text;
+}
+
+// Whether the item with that command id has the state flag. GetMenuState answers -1 for a
+// missing item, which has every flag set, so that case is told apart first.
+testing::AssertionResult MenuItemHas(HMENU menu, UINT id, UINT flag)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return testing::AssertionFailure() << "no menu item " << id;
+    if (!(state & flag))
+        return testing::AssertionFailure() << "menu item " << id << " (" << MenuText(menu, id)
+                                           << ") has state " << state << " without flag " << flag;
+    return testing::AssertionSuccess();
+}
 
 TEST(Shell, MainWindowHasItsSizeMenuAndTitle)
 {
@@ -26,28 +50,22 @@
     // Menus are private to their process here: read menu 104 from the program's resources and
     // check that the window draws a menu bar above the client area.
     HMODULE exe = LoadLibraryExA(GameExe().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(exe != NULL);
+    ASSERT_TRUE(exe != NULL) << "cannot read the resources of " << GameExe();
     HMENU menu = LoadMenuA(exe, MAKEINTRESOURCEA(104));
-    ASSERT_TRUE(menu != NULL);
+    ASSERT_TRUE(menu != NULL) << "no menu 104 in " << GameExe();
     EXPECT_EQ(3, GetMenuItemCount(menu));
-    char text[64] = {};
-    GetMenuStringA(menu, 0, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ("システム", text);
+    EXPECT_EQ("システム", MenuText(menu, 0, MF_BYPOSITION));
     HMENU system = GetSubMenu(menu, 0);
-    ASSERT_TRUE(system != NULL);
-    GetMenuStringA(system, 114, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ("ゲームの終了", text);
-    EXPECT_TRUE(GetMenuState(system, 105, MF_BYCOMMAND) & MF_CHECKED);
-    GetMenuStringA(system, 32985, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ("ページ単位", text);
-    EXPECT_TRUE(GetMenuState(system, 32985, MF_BYCOMMAND) & MF_GRAYED);
+    ASSERT_TRUE(system != NULL) << "the first menu opens no popup";
+    EXPECT_EQ("ゲームの終了", MenuText(system, 114));
+    EXPECT_TRUE(MenuItemHas(system, 105, MF_CHECKED));
+    EXPECT_EQ("ページ単位", MenuText(system, 32985));
+    EXPECT_TRUE(MenuItemHas(system, 32985, MF_GRAYED));
     // The load popup's last item is slot 100, shown as file 00; the save popup starts at 32781.
     HMENU load = GetSubMenu(GetSubMenu(menu, 2), 9);
-    ASSERT_TRUE(load != NULL);
-    GetMenuStringA(load, 32980, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ("ファイル00 未使用", text);
-    GetMenuStringA(GetSubMenu(GetSubMenu(menu, 1), 0), 32781, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ("ファイル01 未使用", text);
+    ASSERT_TRUE(load != NULL) << "the third menu opens no load popup at position 9";
+    EXPECT_EQ("ファイル00 未使用", MenuText(load, 32980));
+    EXPECT_EQ("ファイル01 未使用", MenuText(GetSubMenu(GetSubMenu(menu, 1), 0), 32781));
     DestroyMenu(menu);
     FreeLibrary(exe);
 
@@ -56,7 +74,8 @@
     RECT outer;
     GetWindowRect(hwnd, &outer);
     int menuBar = origin.y - outer.top;
-    ASSERT_GE(menuBar, GetSystemMetrics(SM_CYMENU) - 2);
+    ASSERT_GE(menuBar, GetSystemMetrics(SM_CYMENU) - 2)
+        << "no room for a menu bar above the client area";
     // The bar holds drawn text: its pixels are not all of one colour.
     HDC screen = GetDC(NULL);
     COLORREF first = GetPixel(screen, origin.x + 1, origin.y - menuBar / 2);
@@ -65,10 +84,11 @@
         for (int y = origin.y - menuBar + 2; y < origin.y - 2; ++y)
             differing += GetPixel(screen, origin.x + x, y) != first;
     ReleaseDC(NULL, screen);
-    EXPECT_GT(differing, 10);
+    EXPECT_GT(differing, 10) << "the area above the client area is nearly one colour";
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    EXPECT_TRUE(style & WS_CAPTION);
-    EXPECT_TRUE(style & WS_MINIMIZEBOX);
+    // WS_CAPTION is two bits; a window with a border alone has one of them.
+    EXPECT_EQ(static_cast<DWORD>(WS_CAPTION), style & WS_CAPTION) << "no full caption";
+    EXPECT_TRUE(style & WS_MINIMIZEBOX) << "no minimize box in window style " << style;
 
     QuitGame(&game, hwnd);
 }
@@ -81,9 +101,9 @@
     ASSERT_TRUE(hwnd != NULL);
     ASSERT_TRUE(second.Start(CopyGameTo(dir2.Path())));
     DWORD code = 1;
-    ASSERT_TRUE(second.WaitForExit(10000, &code));
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(IsWindow(hwnd)); // the first goes on
+    ASSERT_TRUE(second.WaitForExit(10000, &code)) << "the second instance did not end by itself";
+    EXPECT_EQ(0u, code) << "the second instance ended with an error code";
+    EXPECT_TRUE(IsWindow(hwnd)) << "the first instance did not go on: its window is gone";
     QuitGame(&first, hwnd);
 }
 
@@ -96,9 +116,9 @@
     CProgramDriver game;
     ASSERT_TRUE(game.Start(CopyGameTo(dir.Path())));
     DWORD code = 1;
-    EXPECT_TRUE(game.WaitForExit(10000, &code));
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(game.FindWindows("KVT").empty());
+    EXPECT_TRUE(game.WaitForExit(10000, &code)) << "the game did not end beside the held mutex";
+    EXPECT_EQ(0u, code) << "code stays 1 when the game did not end by itself";
+    EXPECT_TRUE(game.FindWindows("KVT").empty()) << "the game still shows its main window";
     ReleaseMutex(m);
     CloseHandle(m);
 }
